The failure cases of a set-up run share one long test that skips itself halfway when mscompress is not installed. On such a machine the missing-installer case is never checked, and the cases before it are reported as skipped. Each failure should stand alone, so that a missing tool costs only the case that needs it. Please also cover these rules:
- the "16" and "32" arguments
- exactly enough or unreadable free space
- a medium with its own drive letter or on no drive
- the start codes around the success limit
- the letter-case and install-folder look-ups

The failure test packs four situations into one body: too little temporary space, a start that the system refuses, a compressed installer that is cut short, and a medium without an installer. They run in sequence on one fixture object, and the comment above the test says so. Each situation therefore has to undo what the one before it set.

The real defect is where the skip sits. The third situation needs a compressed file, so it calls MsCompress and executes GTEST_SKIP when nothing comes back. GTEST_SKIP returns from the test body, so the fourth situation, which only needs a medium without SETUP2.EX_, is never reached on a machine without the tool.

A concrete case shows the difference. Take a machine without mscompress, where `packed` is nullopt. Under the present lines the space check and the refused start run, then the body returns, and the whole test is reported as skipped. The text "Program requires WIN/95 or NT 4.0" is never compared. Under the new lines only the cut-installer test is skipped, while the other three report their own result and the missing-installer message is compared.

The sequence also makes the resets part of the test's correctness. `free` has to go back to 50000000, `start_code` back to 33, and `started` has to be cleared, otherwise a later check of `started.empty()` fails for a reason that has nothing to do with the case. gtest builds a new fixture object for every TEST_F, so with one test per failure those resets lose their purpose and can go, along with the comments that explain them.

I could instead move the cut-installer case to the end of the long test. That would stop the skip from hiding the missing-installer case, but the finished cases would still be reported as skipped, and the resets would stay. A failed ASSERT_EQ on the number of messages would also still end the body before the later cases run. Separate tests solve all three problems.

In splitting, every existing comparison has to survive. The refused start needs its own SETUP2.EX_ on the medium, because it used the one written for the space case. The cut installer writes its own file already. The missing-installer test starts with a fresh medium, and I put a SETUP1.EX_ there, because setup_program.h says the 16-bit files are never looked at. That makes the case a little stronger than an empty folder.

I can also add two checks to the split cases. After too little room nothing should be left in the temporary folder. The present test implies this, since the refused start that follows finds the same folder empty. In the missing-installer case `started` must still be empty, because the callback would return 33 and the run could not then give status 1. I do not assert an empty temporary folder in that last case, because the present lines do not establish it.

With the failures separated, the run rules that the header documents deserve cases that need no external tool. A plain file named SETUP2.EX_ should do as the installer, since the refused-start case already gets as far as the start with one. The arguments "16" and "32" are documented as accepted without effect. Run passes an empty argument list today, so it needs an optional parameter. Defaulting that to an empty list keeps every existing call to Run() as it is.

For the free space, the failing value in the present test is 2047999, one byte below kNeededTempSpace. The useful counterpart is a complete run with exactly 2048000, together with one at -1, which the header defines as unreadable. Both should start the installer from a folder below the fixture's own temporary folder. If the run fell back to /tmp, the parent folder comparison would show it.

The start code has a similar limit. The refused start uses kFileNotFound, which is 2, and the normal value is 33, so neither would notice a comparison that is off by one around 32. With 31 the new test expects status 1, the text "Failed to run SETUP1.EXE. Error code: 31" and an empty temporary folder. With 32 it expects status 0, no message and the expanded file still on disk. I leave the caption out for 31, since the refused start with code 2 already pins it.

The installer's argument is a DOS path, and comparing it only with the result of DosFolder cannot expose a mistake inside DosFolder itself. Mapping d: to the medium gives a literal expectation, "d:\". The default map also holds c: for the host root, so this case also checks that the longest matching drive wins. For a folder on no drive I remove c: and expect "/srv/medium/" from "/srv/medium", as the header promises. That folder need not exist.

The two look-ups are best called directly. FindEntry promises an exact match first, which matters only when several spellings exist side by side. The test therefore starts with one mixed-case file, asks for a name that is absent, and then adds the other spellings and asks for each. I compare only `filename()`, because the header speaks of the name of an entry while the return type is a path, and the check should not depend on which of the two is meant.

FindSourceFolder chooses the inner folder only when it holds setup1.ex_. The test builds the medium up in steps: empty, then with only SETUP2.EX_ in the inner folder, then with setup1.ex_ as well. The first two steps must give the medium and the last one the inner folder. I use `fs::equivalent`, because the header writes the folder with a trailing slash, and that spelling should not decide the result.

These cases assume a file system that distinguishes letter case, which a Linux temporary folder normally does. The opening comment names what the direct tests call, so it has to mention the look-ups and the DOS names, and it is also the right place to say that only tests with a compressed installer depend on mscompress. Nothing outside the tests needs to change, because each expectation comes from the documented behaviour or from checks that are already made.

@@ -3,8 +3,9 @@
  * lambdas and the messages recorded instead of shown. SetupRunTest gives RunSetup real temporary
  * folders for the medium and for TMPDIR, so lookup, expansion and clean-up run on actual files.
  * Tests change the fixture's free and start_code to steer a run, then compare the recorded start,
- * the messages and what is left on disk. The other tests call the folder choice, the start codes
- * and the PATH search directly.
+ * the messages and what is left on disk. The other tests call the folder choice, the look-ups, the
+ * DOS names, the start codes and the PATH search directly. Only the tests with a compressed
+ * installer need mscompress; each of them skips itself alone when the tool is missing.
  */
 #include "bootstrap/setup_program.h"
 
@@ -112,7 +113,9 @@
       names.push_back(e.path().lexically_relative(temp.path()).string());
     return names;
   }
-  int Run() { return RunSetup({}, platform, messages); }
+  int Run(const std::vector<std::string>& args = {}) {
+    return RunSetup(args, platform, messages);
+  }
 
   TempDir medium, temp;
   SetupPlatform platform;
@@ -159,10 +162,48 @@
   EXPECT_EQ(start_argument, DosFolder(platform.host, medium.path() / "Vsr" / "WInstall"));
 }
 
-// The cases share one fixture and run in sequence, so each one resets the recorded messages and
-// the settings changed by the case before it.
-TEST_F(SetupRunTest, FailuresShowTheirMessageAndLeaveNothingBehind) {
-  // Too little room (and TMPDIR's folder falls back to /tmp, which has no more).
+TEST_F(SetupRunTest, TheArgumentsAndThe16BitInstallerChangeNothing) {
+  medium.Write("SETUP1.EX_", "16-bit");
+  medium.Write("SETUP2.EX_", "32-bit");
+  const std::vector<std::string> cases[] = {{}, {"16"}, {"32"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+    // Cleared, so that a run that starts nothing cannot pass with the values of the one before.
+    started.clear();
+    started_content.clear();
+    start_argument.clear();
+    ASSERT_EQ(Run(args), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(started.filename(), "SETUP1.EXE");
+    EXPECT_EQ(started_content, "32-bit");
+    EXPECT_EQ(start_argument, DosFolder(platform.host, medium.path()));
+  }
+}
+
+TEST_F(SetupRunTest, ExactlyEnoughAndUnreadableRoomBothStart) {
+  medium.Write("SETUP2.EX_", "installer");
+  for (const int64_t room : {kNeededTempSpace, int64_t{-1}}) {
+    SCOPED_TRACE(room);
+    free = room;
+    started.clear();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // Below TMPDIR's folder, so the run did not fall back to /tmp.
+    EXPECT_EQ(started.parent_path().parent_path(), temp.path());
+  }
+}
+
+TEST_F(SetupRunTest, NamesAMediumByItsOwnDriveLetter) {
+  // c: still holds the medium too, through the host root; the longer match has to win.
+  platform.host.drives().Set('d', medium.path());
+  medium.Write("SETUP2.EX_", "installer");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(start_argument, "d:\\");
+}
+
+// Each failure has a test of its own, so that a skipped one hides none of the others.
+TEST_F(SetupRunTest, TooLittleRoomShowsTheNeededSpace) {
+  // TMPDIR's folder falls back to /tmp, which has no more.
   free = 2047999;
   medium.Write("SETUP2.EX_", "installer");
   EXPECT_EQ(Run(), 1);
@@ -171,24 +212,21 @@
   EXPECT_EQ(messages.shown[0].caption, "Error");
   // An empty path means that the start callback was never reached.
   EXPECT_TRUE(started.empty());
-  free = 50000000;
-
-  // A start the system refuses: its message, and the expanded installer is removed.
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(SetupRunTest, ARefusedStartShowsItsMessageAndRemovesTheInstaller) {
+  medium.Write("SETUP2.EX_", "installer");
   start_code = start_code::kFileNotFound;
-  messages.shown.clear();
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             "2-File was not found. " + DosFolder(platform.host, start_folder) + "SETUP1.EXE");
   EXPECT_EQ(messages.shown[0].caption, "WinExec");
   EXPECT_TRUE(TempEntries().empty());
-
-  // A cut compressed installer.
-  start_code = 33;
-  // The refused start above recorded a path; without this reset the later check that nothing
-  // started would fail.
-  started.clear();
-  messages.shown.clear();
+}
+
+TEST_F(SetupRunTest, ACutInstallerShowsTheCopyErrorAndLeavesNothingBehind) {
   const std::string program(5000, 'x');
   const auto packed = install::testing::MsCompress(
       medium, "whole", std::vector<uint8_t>(program.begin(), program.end()));
@@ -206,14 +244,61 @@
       << messages.shown[0].text;
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(TempEntries().empty());
-
-  // No installer on the medium.
-  fs::remove(medium.path() / "SETUP2.EX_");
-  messages.shown.clear();
+}
+
+TEST_F(SetupRunTest, AMissingInstallerShowsTheRequirement) {
+  // The 16-bit installer does not stand in for the missing one.
+  medium.Write("SETUP1.EX_", "16-bit");
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Program requires WIN/95 or NT 4.0");
   EXPECT_EQ(messages.shown[0].caption, "Setup");
+  EXPECT_TRUE(started.empty());
+}
+
+// The two codes next to the limit: 31 is the last failure, 32 the first success.
+TEST_F(SetupRunTest, TheStartCodeLimitSeparatesFailureFromSuccess) {
+  medium.Write("SETUP2.EX_", "installer");
+  start_code = kStartFailedOther;
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Failed to run SETUP1.EXE. Error code: 31");
+  EXPECT_TRUE(TempEntries().empty());
+
+  start_code = kStartSucceeded;
+  messages.shown.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(fs::exists(started));
+}
+
+TEST(SetupLookupTest, MatchesAnyLetterCaseButPrefersTheExactName) {
+  TempDir dir;
+  dir.Write("Setup2.Ex_", "mixed");
+  EXPECT_EQ(FindEntry(dir.path(), "SETUP2.EX_").filename(), "Setup2.Ex_");
+  EXPECT_TRUE(FindEntry(dir.path(), "SETUP1.EX_").empty());
+  // With all three spellings present, each one finds itself.
+  dir.Write("SETUP2.EX_", "upper");
+  dir.Write("setup2.ex_", "lower");
+  for (const char* name : {"SETUP2.EX_", "Setup2.Ex_", "setup2.ex_"})
+    EXPECT_EQ(FindEntry(dir.path(), name).filename(), fs::path(name));
+}
+
+TEST(SetupLookupTest, TheInstallFolderCountsOnlyWithThe16BitInstaller) {
+  TempDir medium;
+  // Compared as folders on disk, so a trailing slash makes no difference.
+  EXPECT_TRUE(fs::equivalent(FindSourceFolder(medium.path()), medium.path()));
+  medium.Write("VSR/WINSTALL/SETUP2.EX_", "32-bit");
+  EXPECT_TRUE(fs::equivalent(FindSourceFolder(medium.path()), medium.path()));
+  medium.Write("VSR/WINSTALL/setup1.ex_", "16-bit");
+  EXPECT_TRUE(
+      fs::equivalent(FindSourceFolder(medium.path()), medium.path() / "VSR" / "WINSTALL"));
+}
+
+TEST(SetupDosFolderTest, AFolderOnNoDriveKeepsItsHostPath) {
+  HostFiles host;
+  host.drives().Remove('c');
+  EXPECT_EQ(DosFolder(host, "/srv/medium"), "/srv/medium/");
 }
 
 TEST(SetupStartFailureTest, CodesAndTheirMessages) {
